The two GetString tests each declare the same three-field case type and repeat the same loop for starting an app, choosing the language, loading the strings and comparing the text. They differ only in their rows and in the string table they load. State those shared steps once, so that the tests cannot drift apart. Keep every row and check as it is.

Both GetString tests are table-driven, and everything around their tables is the same. Each declares an anonymous struct with lang, key and expected. Each then loops over its rows, building a TestApp, parsing a --lang= option, asserting that _InitLanguage succeeds and comparing GetString with the expected text. The only difference in the loops is the resource passed to _InitLanguage: kStringsResourceId in one, kPartialStrings in the other. Anyone who changes how a lookup is set up has to do it twice, and a reader has to compare the two loops to find that one differing argument.

I name the row type StringCase and move the loop into a helper, ExpectStrings, which takes the resource id and the rows. Each test then consists of its table and one call, and the call shows which string table the rows are checked against. I considered merging the tests into one table with a resource column, but they make different points: one covers ordinary lookup and unknown keys, the other the lack of a fallback to another language. Separate test names keep that distinction in a failure report. A parameterized suite would also work, but it needs a fixture and an instantiation for each table, which is more structure than ten rows deserve.

The rows are passed as a const std::vector<StringCase>&. The tables can then keep their layout and their trailing comments, and the helper needs no template parameter for the array length. The unnamed struct has to get a name in any case, because the helper's signature refers to it.

The one thing to be careful about is ASSERT_TRUE. It returns from the function that contains it, so the helper has to return void, and a failure there leaves the helper rather than the test. That makes no difference here, because the call is the last statement in both tests: a failed load still marks the test as failed and skips the remaining rows, as it does now. The helper still creates a new TestApp for each row, so a language chosen for one row cannot carry over to the next. A failed check will report a line inside the helper instead of one inside the test, but the test name and the key in the message still lead back to the table.

Two rows show that the checks are unchanged. For cn with Tavik_Installer_ExitButton and kPartialStrings, the present loop parses --lang=cn, loads that table and expects the key itself back; the helper does the same with resourceId equal to kPartialStrings. For en with No_Such_Key and kStringsResourceId, both versions parse --lang=en and expect No_Such_Key. No new test is needed, since these rows already exercise the helper with both tables.

@@ -174,14 +174,27 @@
   EXPECT_TRUE(Utils::IsSupportedLanguage(broken.GetLanguage()));
 }
 
+struct StringCase {
+  const wchar_t* lang;
+  const char* key;
+  const wchar_t* expected;
+};
+
+// Checks each row against the string table in the given resource. Every row gets its own object,
+// so the language chosen for one cannot influence the next.
+void ExpectStrings(WORD resourceId, const std::vector<StringCase>& cases) {
+  for (const StringCase& c : cases) {
+    TestApp app;
+    app.ParseCommandLine((std::wstring(L"--lang=") + c.lang).c_str());
+    ASSERT_TRUE(app._InitLanguage(resourceId));
+    EXPECT_EQ(app.GetString(c.key), c.expected) << c.key;
+  }
+}
+
 // A key that is not found comes back as its own text, so a whole sentence can serve as a key.
 // Placeholders such as %s are returned as they stand; filling them in is left to the caller.
 TEST(GetString, LooksUpTheCurrentLanguageOrReturnsTheKey) {
-  const struct {
-    const wchar_t* lang;
-    const char* key;
-    const wchar_t* expected;
-  } cases[] = {
+  const std::vector<StringCase> cases = {
       {L"jp", "Tavik_Installer_WrongDiskError",
        L"%s \u3092\u5f53\u8a72\u30c7\u30a3\u30b9\u30af\u306b\u30a4\u30f3\u30b9\u30c8\u30fc\u30eb"
        L"\u3067\u304d\u307e\u305b\u3093\u3002\u518d\u8a66\u884c\u3057\u3066\u304f\u3060\u3055\u3044"
@@ -192,34 +205,20 @@
       {L"en", "No_Such_Key", L"No_Such_Key"},
       {L"en", "Not find tavik.ini, unsafe to uninstall", L"Not find tavik.ini, unsafe to uninstall"},
   };
-  for (const auto& c : cases) {
-    TestApp app;
-    app.ParseCommandLine((std::wstring(L"--lang=") + c.lang).c_str());
-    ASSERT_TRUE(app._InitLanguage(kStringsResourceId));
-    EXPECT_EQ(app.GetString(c.key), c.expected) << c.key;
-  }
+  ExpectStrings(kStringsResourceId, cases);
 }
 
 // When the entry for the current language is empty or not a string, the key is returned, even
 // though the same entry has an English text. A member that is not an object is treated the same
 // way.
 TEST(GetString, NoFallbackToAnotherLanguage) {
-  const struct {
-    const wchar_t* lang;
-    const char* key;
-    const wchar_t* expected;
-  } cases[] = {
+  const std::vector<StringCase> cases = {
       {L"en", "Tavik_Installer_ExitButton", L"Exit"},
       {L"jp", "Tavik_Installer_ExitButton", L"Tavik_Installer_ExitButton"},  // empty text
       {L"cn", "Tavik_Installer_ExitButton", L"Tavik_Installer_ExitButton"},  // not a string
       {L"en", "Plain", L"Plain"},                                            // not an object
   };
-  for (const auto& c : cases) {
-    TestApp app;
-    app.ParseCommandLine((std::wstring(L"--lang=") + c.lang).c_str());
-    ASSERT_TRUE(app._InitLanguage(kPartialStrings));
-    EXPECT_EQ(app.GetString(c.key), c.expected) << c.key;
-  }
+  ExpectStrings(kPartialStrings, cases);
 }
 
 TEST(GetProductName, FollowsTheLanguage) {
